When a check on a refused or failed database access goes wrong, the test output often says only that a condition was false. This affects the read-only database, the earlier schema that cannot be upgraded, the unanswered password request and the lost server. The output should say whether any error was raised, what was expected of it, and which number, source and text actually came. The password check should also say whether a provider was installed. These checks should confirm the error's source too, because users see it as a message box title. No existing expectation may be dropped.

The checks on the read-only database, the earlier schema, the password request and the lost server all follow one pattern. A QVERIFY joins two questions, whether an AppError was thrown and whether its number is the expected one. A QVERIFY2 then looks for phrases in the description and prints that description when they are missing.

The weakness is in the first half. If the number is wrong, QVERIFY reports only that the expression was false and returns from the test function, so the QVERIFY2 that would have printed the description is never reached. The text that explains the failure is therefore lost in exactly the case where it is needed most. The same output also appears when nothing was thrown at all, although a write that succeeds on a read-only database is a very different fault from a write refused with another number.

Take the reader role that may only select. Suppose rs.update() fails with DataError::Generic, which is 3000, instead of DataError::ReadOnly, which is 3027. Today the log holds the expression `error && error->number() == DataError::ReadOnly` and the word FALSE, and I would have to rerun under a debugger to learn what the server said. With the new check the message begins with "the number is not 3027", adds any phrase that the text lacks, and ends with "got error 3000 from", the source and the full description. If update() throws nothing, the message is "no error, expected 3027".

The second half has a smaller gap. Where two phrases are joined with &&, as with `phrase` and `named`, a failure prints the description but does not say which phrase is absent. Each missing phrase should be listed on its own, so that a message which no longer names the server can be told apart from one whose wording changed.

I want one function in the anonymous namespace, errorMismatch, that takes the optional error, the expected number and the phrases. It returns an empty string when everything fits and otherwise a description of what does not. It collects all the differences before returning instead of stopping at the first, because a wrong number and a missing phrase usually have one cause and are easier to understand together.

QVERIFY_APP_ERROR already exists for the cases where only the number matters, but it does not hand the error back, and these places need its text. Another macro would also be awkward, because a braced list of phrases contains commas that the preprocessor splits into separate arguments. A plain function with a QVERIFY2 at each place avoids that, and QVERIFY2 still reports the line of the test that failed. Splitting each QVERIFY into two checks would separate "no error" from "wrong number", but it would repeat the message building in every test.

The function also compares the source with DataError::Source. The data layer documents all its failures as errors from DataError, whose source is that constant, and a source is shown as a message box title, so a wrong one would be visible to users. None of these five checks looks at it today. This is the one expectation that becomes stricter; the numbers and phrases are the ones already required, so an error that is correct now still passes.

The password check needs one more detail. It runs twice in a loop, first with no provider and then with a provider that returns nullopt, and both passes fail on the same source line. I put "no one to ask: " or "nobody answers: " in front of the mismatch, so that the log identifies the pass. The lost server has two separate checks, one for the statement that was interrupted and one for the save while the server is away, and their line numbers already distinguish them.

Two details of the message matter. The description can contain anything a server says, including a percent sign followed by a digit, so number, source and description go in through a single call of arg with several arguments, which does not substitute again inside inserted text. Qt Test also probably cuts very long failure messages, so the differences come first and the quoted description last. The function tests the optional before it reads anything from it, so a missing error cannot be dereferenced.

The surrounding behaviour of the tests should not move. In the interrupted write the check still runs while the WriteTransaction is open and before its commit is expected to fail, and typed values are still compared after the refused update. What the tests have to pin down is unchanged apart from the source: a read-only database refuses with its reason and its name, an earlier schema says so, a password request names its user and server, and a lost server is reported as unreachable. No includes are needed, since optional, AppError and DataError are already used in these tests.

@@ -61,6 +61,31 @@
                                            "ALTER ROLE %1 %2; END $$"_s.arg(role, login));
 }
 
+// What keeps `error` from being the data error `number` with every one of `phrases`
+// in its text; empty when nothing does. The error is quoted as it came, so that a
+// failed check shows what was said instead.
+QString errorMismatch(const std::optional<AppError> &error, int number, const QStringList &phrases)
+{
+    if (!error)
+        return u"no error, expected %1"_s.arg(number);
+
+    QStringList wrong;
+    if (error->number() != number)
+        wrong << u"the number is not %1"_s.arg(number);
+    const QString source = QString::fromLatin1(DataError::Source);
+    if (error->source() != source)
+        wrong << u"the source is not \"%1\""_s.arg(source);
+    for (const QString &phrase : phrases) {
+        if (!error->description().contains(phrase))
+            wrong << u"the text lacks \"%1\""_s.arg(phrase);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    // One arg() for all: a '%' in the server's words is left as it is.
+    return u"%1; got error %2 from \"%3\": %4"_s.arg(wrong.join(u", "_s), QString::number(error->number()),
+                                                     error->source(), error->description());
+}
+
 } // namespace
 
 class DatabaseTest : public QObject
@@ -242,9 +267,8 @@
 
             rs.setValue(u"FirstName"_s, u"Anna"_s); // typing is kept...
             const std::optional<AppError> error = thrownError([&] { rs.update(); }); // ...but not written
-            QVERIFY(error && error->number() == DataError::ReadOnly);
-            QVERIFY2(error->description().contains(phrase) && error->description().contains(named),
-                     qPrintable(error->description()));
+            const QString mismatch = errorMismatch(error, DataError::ReadOnly, {phrase, named});
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QCOMPARE(rs.value(u"FirstName"_s).toString(), u"Anna"_s);
             QVERIFY_APP_ERROR(rs.addNew(), DataError::ReadOnly);
             QVERIFY_APP_ERROR(rs.deleteRow(), DataError::ReadOnly);
@@ -489,8 +513,8 @@
             QVERIFY(QFile::setPermissions(old, QFile::ReadOwner));
             const QByteArray bytes = fileBytes(old);
             const std::optional<AppError> error = thrownError([&] { (void)Database::openSeparate(old); });
-            QVERIFY(error && error->number() == DataError::ReadOnly);
-            QVERIFY2(error->description().contains(u"earlier version"_s), qPrintable(error->description()));
+            const QString mismatch = errorMismatch(error, DataError::ReadOnly, {u"earlier version"_s});
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QCOMPARE(fileBytes(old), bytes);
             QVERIFY(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner));
         }
@@ -627,10 +651,10 @@
             if (withProvider)
                 ServerPasswords::setProvider([](const PasswordRequest &) { return std::nullopt; });
             const std::optional<AppError> error = thrownError([&] { (void)Database::openSeparate(location); });
-            QVERIFY(error && error->number() == DataError::LoginRefused);
-            QVERIFY2(error->description().contains(u"asks for the password of \"password_user\""_s)
-                         && error->description().contains(serverOf(location)),
-                     qPrintable(error->description()));
+            const QString pass = withProvider ? u"nobody answers: "_s : u"no one to ask: "_s;
+            const QString mismatch = errorMismatch(error, DataError::LoginRefused,
+                                                   {u"asks for the password of \"password_user\""_s, serverOf(location)});
+            QVERIFY2(mismatch.isEmpty(), qPrintable(pass + mismatch));
         }
 
         // A wrong answer is asked again, saying so; the right one opens and is kept in memory.
@@ -693,15 +717,15 @@
             QVERIFY(server.halt());
             const std::optional<AppError> error =
                 thrownError([&] { db->execute(u"INSERT INTO Attendees (AttendeeID, ProgramID, LastName) VALUES (3, 1, 'Other')"_s); });
-            QVERIFY(error && error->number() == DataError::ServerUnreachable);
-            QVERIFY2(error->description().contains(serverOf(location)), qPrintable(error->description()));
+            const QString mismatch = errorMismatch(error, DataError::ServerUnreachable, {serverOf(location)});
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QVERIFY_APP_ERROR(write.commit(), DataError::Generic);
         }
         // While the server is away: typing stays, the save fails clearly.
         rs.setValue(u"LastName"_s, u"Leigh"_s);
         const std::optional<AppError> away = thrownError([&] { rs.update(); });
-        QVERIFY(away && away->number() == DataError::ServerUnreachable);
-        QVERIFY2(away->description().contains(u"cannot be reached"_s), qPrintable(away->description()));
+        const QString awayMismatch = errorMismatch(away, DataError::ServerUnreachable, {u"cannot be reached"_s});
+        QVERIFY2(awayMismatch.isEmpty(), qPrintable(awayMismatch));
         QCOMPARE(rs.value(u"LastName"_s).toString(), u"Leigh"_s);
 
         // Back: nothing of the broken write was kept, and the save goes through when repeated.
